The activation tests compare how often each window was activated, but they don't pin down which window came when. The repeated modal showing checks only two totals at the end. For a modal window that is deleted on close, nothing says whether it was activated, because its counter goes with it.

We want the sequence of activations checked in both of these cases. We also want cases for a modal window opened from another modal window, and for a modal window shown while two modeless windows are open. The existing checks must stay.

Each CountingWindow registers a callback with ActivationTracker, and that callback increments the window's own activations member before it runs onActivate. The number is all that remains of an activation. It lives in the window, and it says nothing about the other windows of the same test. A test can therefore state totals per window, but it can state a sequence only by checking totals between steps.

The test that shows the modal window twice makes the limit plain. After its loop it expects 2 for modal and 3 for below, and its comment explains that each round adds one to both windows. The numbers fit that account, but the account itself, with the two windows taking turns, is never checked. If both activations of modal came before below was activated again, and below then counted twice, the totals would still be 2 and 3.

The close test has a sharper gap. Its modal window carries WA_DeleteOnClose, and once the deferred deletion is sent, the QPointer is null. The test asserts exactly that, and afterwards it can look only at below, which must have 2 activations. Whether the closed window was ever activated goes unchecked, because its counter was destroyed along with it.

Both gaps have the same cause: the record belongs to one window when it should belong to the test. I let all windows of a test write into one shared list. The CountingWindow constructor takes a pointer to a QStringList, and the callback appends objectName() to it right after incrementing activations. The names are already there, since the constructor sets the object name from its argument. The list is a member of TestActivation, and window() passes its address, so the tests go on creating windows as they do today.

I considered reading modal->activations from inside the action that closes the window. That would cover the one count, but not the sequence, and it would need another local variable in that test. A counter shared by all windows would give a total without saying whose activations it holds. Names in a list answer both questions, and they outlive the window that produced them.

The position of the append matters. The comment on the constructor stresses that the callback counts before it runs onActivate, so that a handler that hides the window still has its activation counted. The name has to go in before the hook for the same reason. If a handler caused another window to become active, appending afterwards could put the two names in the wrong order. I extend the comment so that it covers the list as well as the count.

For the comparison I add a small member function, order(), which joins the names with spaces. A test can then compare with a single string such as "below modal below". This reads like the sequence it describes, and it avoids passing a braced list with commas to QCOMPARE. It does need names without spaces, which holds for the names I use. The existing count checks all stay, because a wrong count is the more direct message when only one window misbehaves.

The list must start empty in each test. In cleanup() the windows are deleted one after another and the pending events are then processed. An activation of a window that has not been deleted yet could still reach its callback during that time. Clearing the list before the events are processed might therefore leave a stray name for the next test, so I clear it as the last step. The list is a member of the test object, so its address stays valid for as long as any of these callbacks can run.

Take the close test as an example. Under the present lines its result is a null pointer and the value 2 for below, with no statement about modal. With the list, the same run must give "below modal below", in which the deleted window appears once, in the middle. For the test with two rounds, the present lines give 2 and 3, and the list must give "below modal below modal below". ActivationTracker calls a handler only when the last active window changes, so with both windows alive and below visible throughout, these totals already imply that sequence.

The list also makes longer sequences cheap to state, and two are worth having. FormDisplay promises that when a modal showing ends, the window that was active before is made active again. With only one window underneath, that cannot be told apart from a return to some fixed bottom window. Opening inner from within the loop of outer separates the two: the sequence must be "below outer inner outer below". I also record whether lastActive() is outer straight after the inner showing returns, before outer hides.

The second new case has two modeless windows, a and b, shown in that order, with a modal window over them. The window active before the modal showing is b, so the return must go to b, and the sequence is "a b modal b". A return to a, the window shown first, would end in a instead. The test also checks that lastActive() is b at the end.

Both new cases use whenModal in the way the tests already do, so the hiding happens inside a running modal loop. In the nested case the first action starts a second showModal, and the action queued just before it runs in that inner loop. The lambdas capture local pointers by reference, which is safe because the test function is still blocked in the outer showModal while they run. I don't check how the windows are blocked in the nested case, since that probably depends on how FormDisplay implements modality, and the sequence is what matters here.

@@ -5,7 +5,9 @@
  * counts. A first show counts one, and a repeat show of an already active window counts none. A
  * return from a modal showing counts one more for the window below, and untracked windows are
  * ignored. whenModal queues its action on a zero timer, which runs inside the loop showModal
- * starts, so the action can hide or close the modal window to end it.
+ * starts, so the action can hide or close the modal window to end it. The windows of a test also
+ * note their names in one shared list as they are activated; order() gives that sequence, which
+ * still holds the name of a window that has been deleted since.
  */
 #include "common/ActivationTracker.h"
 #include "common/FormDisplay.h"
@@ -20,13 +22,16 @@
 // A top-level window that counts its activations.
 class CountingWindow : public QWidget {
 public:
-    // Registers the window with the tracker on construction; the callback counts first and only
-    // then runs onActivate, so a handler that hides the window still has its activation counted.
-    explicit CountingWindow(const QString& name) {
+    // Registers the window with the tracker on construction; the callback counts and appends the
+    // window's name to order first and only then runs onActivate, so a handler that hides the
+    // window still has its activation counted, and noted ahead of any that the handler causes.
+    // The list must outlive the window.
+    CountingWindow(const QString& name, QStringList* order) {
         setObjectName(name);
         resize(200, 100);
-        ActivationTracker::instance().track(this, [this] {
+        ActivationTracker::instance().track(this, [this, order] {
             ++activations;
+            order->append(objectName());
             if (onActivate) {
                 onActivate();
             }
@@ -50,11 +55,16 @@
     Q_OBJECT
 
     std::vector<QPointer<QWidget>> m_windows;
+    // The names of the test's windows, one entry for each activation, oldest first.
+    QStringList m_order;
+
+    // The activations so far as one string, such as "below modal below".
+    QString order() const { return m_order.join(QLatin1Char(' ')); }
 
     // Keeps each window in a QPointer, so cleanup deletes the live ones and skips those already
     // deleted, such as a WA_DeleteOnClose window.
     CountingWindow* window(const QString& name) {
-        auto* w = new CountingWindow(name);
+        auto* w = new CountingWindow(name, &m_order);
         m_windows.emplace_back(w);
         return w;
     }
@@ -67,6 +77,8 @@
         m_windows.clear();
         // Flushes the events the deletions leave behind before the next test shows new windows.
         QCoreApplication::processEvents();
+        // Last, since a window that is still alive during the deletions may yet be activated.
+        m_order.clear();
     }
 
     void modelessShowActivatesOnce() {
@@ -113,6 +125,8 @@
         // Each modal round adds one to both windows: the modal reaches 2, the window below 1 + 2 =
         // 3.
         QCOMPARE(below->activations, 3);
+        // The two take turns; the totals alone would not show that.
+        QCOMPARE(order(), QStringLiteral("below modal below modal below"));
     }
 
     void modalWindowClosedByItsTitleBarButton() {
@@ -129,6 +143,43 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(modal.isNull());
         QCOMPARE(below->activations, 2);
+        // The modal window's own counter is gone with it, but its name is still in the sequence.
+        QCOMPARE(order(), QStringLiteral("below modal below"));
+    }
+
+    // A modal window opened from another modal window returns to that one, not to the bottom one.
+    void nestedModalShowingsReturnOneWindowAtATime() {
+        CountingWindow* below = window("below");
+        CountingWindow* outer = window("outer");
+        CountingWindow* inner = window("inner");
+        FormDisplay::showModeless(below);
+
+        // Checked between the two returns, while the outer window is still showing.
+        bool outerActiveAgain = false;
+        whenModal([&] {
+            // This runs inside the outer loop; the action queued here runs inside the inner one.
+            whenModal([&] { inner->hide(); });
+            FormDisplay::showModal(inner);
+            outerActiveAgain = ActivationTracker::instance().lastActive() == outer;
+            outer->hide();
+        });
+        FormDisplay::showModal(outer);
+        QVERIFY(outerActiveAgain);
+        QCOMPARE(order(), QStringLiteral("below outer inner outer below"));
+        QCOMPARE(ActivationTracker::instance().lastActive(), below);
+    }
+
+    // With two modeless windows open, the return goes to the one that was active before.
+    void modalReturnSkipsAnInactiveModelessWindow() {
+        CountingWindow* a = window("a");
+        CountingWindow* b = window("b");
+        CountingWindow* modal = window("modal");
+        FormDisplay::showModeless(a);
+        FormDisplay::showModeless(b);
+        whenModal([&] { modal->hide(); });
+        FormDisplay::showModal(modal);
+        QCOMPARE(order(), QStringLiteral("a b modal b"));
+        QCOMPARE(ActivationTracker::instance().lastActive(), b);
     }
 
     void handlerThatHidesItsWindowEndsTheModalShowing() {
